The tests for the single-copy guard follow one first copy through one request to show itself. A user may start the program again several times, and may quit and restart it in between. Please cover a first copy being asked a second time, and a new first copy that claims the same folder after the previous one has ended and must also react to requests. Otherwise a guard that goes deaf after one request would pass unnoticed.

The existing check makes one call to claimFromAnotherThread, expects Role::Secondary, then expects shown to be true and ends. That proves a single exchange between a first copy and one later copy. SingleInstance promises more: the lock and the listening socket belong to the first copy for as long as it runs, and showRequested is there for any later copy that asks. The gap is therefore in the coverage, and I have no evidence that the guard itself misbehaves.

Two kinds of regression would slip through today. In the first, the listener handles one connection and then stops, or a later copy disturbs the first copy's socket as it ends. In the second, a new first copy gets the lock in a folder that was used before, but does not become reachable there. Both matter to a user, because starting the program again would then no longer bring up the window that is already open.

I prefer a separate test to a longer version of the existing one, so that a failure there still means that the basic exchange is broken. Two nested loops express the scenario compactly. The outer loop gives the same folder two first copies in succession, and the inner loop sends two requests to each. Because the SingleInstance object lives inside the outer loop body, it is destroyed before the next one claims, which stands for a normal quit and restart. The claim uses ASSERT_EQ, since requests to a copy that is not Primary would say nothing useful.

The flag needs care. If shown stayed true after request 0, the check after request 1 would pass even when no signal arrived, so it has to be set back to false before each request. I use a flag and not an exact count of signals, because the promise is that the first copy is asked to show itself, and how many signals one request causes is not stated. Suppose the first copy answered only once. The present lines would still see Secondary and shown equal to true, and pass. In the new test, request 0 would give the same values, but at request 1 shown would remain false and EXPECT_TRUE would fail with "life 0, request 1" in its message. With a working guard, all four requests give Secondary and true.

The new test needs its own QCoreApplication, because the first copy reacts only while its events are delivered. Qt allows one such object at a time, and a local one is gone when its test ends, so the tests should not collide. The comment at the top says that the first test needs an event loop, which would no longer be the whole truth, so it has to speak of the tests in which the first copy answers a later one. Nothing in the guard has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single-copy guard from the outside: what a claim returns, how the runtime folder
  * is locked down, where that folder lies by default, and what happens with leftovers. Claims work
- * on temporary folders, so a running copy of the program does not disturb them. The first test
- * needs an event loop, because the first copy can answer the second only while its events are
- * being delivered.
+ * on temporary folders, so a running copy of the program does not disturb them. The tests in
+ * which the first copy answers a later one need an event loop, because it can do so only while
+ * its events are being delivered.
  */
 #include "app/SingleInstance.h"
 
@@ -67,6 +67,32 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(SingleInstance, RepeatedRequestsReachTheFirstCopyAndItsSuccessor)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("tavrin"));
+
+    // The first copy of the second round claims the folder that the one before it has left.
+    for (int life = 0; life < 2; ++life) {
+        bool shown = false;
+        SingleInstance first(runtime);
+        QObject::connect(&first, &SingleInstance::showRequested, [&] { shown = true; });
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary) << "life " << life;
+
+        for (int request = 0; request < 2; ++request) {
+            // A flag still set by the request before would hide a first copy that no longer reacts.
+            shown = false;
+            EXPECT_EQ(claimFromAnotherThread(runtime, shown), SingleInstance::Role::Secondary)
+                << "life " << life << ", request " << request;
+            EXPECT_TRUE(shown) << "life " << life << ", request " << request;
+        }
+    }
+}
+
 TEST(SingleInstance, AFolderOthersCanReachIsClosedFirst)
 {
     QTemporaryDir dir;
